The tests feed spoilt bytes only to the reader of orders files: two cuts and one wrong check word, in host mode. A damaged turn file is not tried at all, although its reader promises to refuse one with a reason. Please cover both kinds of file with cuts spread over the whole body as well as a wrong check word. Refused orders must leave the game unchanged in host and in player mode, each refusal must give its reason, and the undamaged file must still read afterwards. A turn file refused without a reason must not pass for one that was read.

The test for refused orders tries three kinds of damage on A's orders file. It keeps all but the last 12 bytes, keeps half of the file, or drops the last two bytes and turns one bit at `b.size() - 5`. For each it expects `get2hdata` to return false in host mode, the snapshot to match `before`, and A's second letter slot to stay free. Those are the right checks, but two cuts cover very little of a body that holds provinces, a kingdom, units, commanders and letters.

The reader of turn files has no such test. `getturndata` promises to return false and to leave the reason in `gamefileerror`, and the tests only ever give it whole files. A player's program depends on that refusal as much as the host depends on the refusal of orders, so a truncated turn file deserves the same treatment.

There is also a weakness in the helper `readturn`. It returns `ok ? "" : gamefileerror`, and its callers take the empty string as success. If `getturndata` returned false and left `gamefileerror` empty, `readturn` would return `""`, and a check such as `ASSERT_EQ(readturn(c.nation), "")` would pass on a refused file. If an earlier refusal had filled the buffer, the helper would report that old reason as if it belonged to this file.

I fix the helper first, because the new turn-file test rests on it. It empties `gamefileerror` before it opens the file, and when the reader fails with the buffer still empty it returns "no reason". A successful read still gives `""`, and a header that cannot be opened still gives "no header", so the present checks keep their meaning.

The call that opens a turn file moves into its own function, `openturn`, as the orders files already have in `openorders`. The new test needs the stream just behind the header to learn where the body starts, and `readturn` closes its stream before it returns. The arguments to `readfileheader` stay the same.

The damage itself should be described once for both kinds of file. One alternative is to lengthen the `cases` table and copy it into a second test, but then every offset would stand twice and the two lists could drift apart. I prefer a small `damage` struct with the same fields as the present table, a function `damages` that lists the ways to spoil a file of a given size, and a function `damaged` that applies one of them.

The three present kinds of damage stay at their offsets: `size - 12`, `size / 2`, and the turned bit at `size - 5` with the trailer gone. To these I add 16 cuts at even steps from the end of the header to the check word that closes the body. The start of the body comes from `ftell` on the freshly opened file, so the test does not have to know the length of the header.

Take a file of 1000 bytes whose header ends at byte 100. The present table keeps 988 bytes, 500 bytes, or 998 bytes with byte 995 spoilt. The new list keeps these three and adds cuts computed as `100 + 894 * i / 16`. The first keeps 155 bytes, the eighth keeps 547 and the last keeps 994, which is exactly the header and the body without its check word.

The ends of that range matter. I do not cut directly behind the header, because an empty body is what a nation out of play gets, and that is a different matter from a truncated one. I also do not cut inside the check word. `CHECKWORD` is 12346, so its two upper bytes are zero, and a reader that takes missing bytes as zero could accept a file that has lost only those. Cutting at or before the start of the word avoids that ambiguity.

Every kind of damage also drops the two trailer bytes. The aim is that the body reader notices the problem by itself, without a checksum comparison beforehand. The position of the check word, six bytes from the end, becomes the constant `TAIL`. The test that already looks for `CHECKWORD` at that position in B's turn file uses the same constant, so the offset that `damages` relies on is itself verified for a turn file without replays.

The turn-file test uses B's file, which carries no replays in this set-up, so the check word that closes its body really does start six bytes before the end of the file. For each kind of damage the result of `readturn` must differ from `""`, from "no header" and from "no reason". The first means that the body was accepted, the second that the header was refused and the body reader never ran, and the third that the reader gave no explanation. I do not check the tables after a refusal, because the contract of `getturndata` allows them to hold part of the file.

For orders the contract is stricter: the whole body is checked before anything is taken, and this is not limited to host mode. The present test passes only `1` for `duringhost`. I therefore run each kind of damage in both modes, and check the snapshot and the free letter slot after each refusal. I also empty `gamefileerror` before each call and expect it to be filled afterwards, so a reason left by the previous case cannot satisfy the check. A `SCOPED_TRACE` names the damage and the mode, which keeps the individual checks short.

Both tests finish by writing the undamaged bytes back and reading them. Without this step, a reader that refused everything would pass the whole series. For the turn file, `readturn` must return `""`, which also shows that a partly filled set of tables does not spoil the next read after the reset. For the orders, `get2hdata` must succeed in host mode and `unit[3].order` must become 9, the value that `writeclaims` puts into the file.

The cost is modest. The orders test writes a snapshot for 19 kinds of damage in two modes, 38 in all besides `before`, and the fixture game is small. I chose 16 steps instead of every byte for that reason: the number of snapshots stays fixed however long the body grows. What still has to be checked by running the tests is that no cut ends the program inside a record reader. The contracts of both readers say that they return false instead, and the present cuts already rely on this for the orders.

@@ -44,15 +44,21 @@
   return p;
 }
 
+FILE *openturn(int32_t nation) {
+  int32_t turn = 0;
+  return readfileheader(GAME, FIXTUREGAMENBR, FIXTURETURN, 1, nation, &turn, nullptr, nullptr, nullptr, 1);
+}
+
 // The nation's turn file read into reset tables; the reason when it fails.
 std::string readturn(int32_t nation) {
   cleargame(1);
-  int32_t turn = 0;
-  FILE *f = readfileheader(GAME, FIXTUREGAMENBR, FIXTURETURN, 1, nation, &turn, nullptr, nullptr, nullptr, 1);
+  gamefileerror[0] = 0;  // the reason of an earlier file is not this one's
+  FILE *f = openturn(nation);
   if (!f) return "no header";
   bool ok = getturndata(nation, f);
   fclose(f);
-  return ok ? "" : gamefileerror;
+  if (ok) return "";
+  return gamefileerror[0] ? gamefileerror : "no reason";
 }
 
 FILE *openorders(int32_t nation) {
@@ -66,6 +72,39 @@
   putfatherland(f);
   fclose(f);
   return filebytes("snap.bin");
+}
+
+constexpr size_t TAIL = 6;   // the check word that closes a body, then the two bytes of the trailer
+constexpr size_t CUTS = 16;  // even steps over a body
+
+// One way to spoil a file: its first bytes kept, a bit of one of them turned.
+struct damage {
+  std::string what;
+  size_t keep;
+  int32_t flipat;  // -1 none
+};
+
+// Damage to a file of this size whose body starts at the given byte. The
+// trailer is always gone, so the body's reader has to notice by itself. No cut
+// falls inside the check word, whose upper bytes are 0 like missing ones.
+std::vector<damage> damages(size_t size, size_t body) {
+  const size_t check = size - TAIL;
+  std::vector<damage> out = {
+      {"cut near the end", size - 12, -1},
+      {"cut in the middle", size / 2, -1},
+      {"bad check word", size - 2, static_cast<int32_t>(check) + 1},
+  };
+  for (size_t i = 1; i <= CUTS; i++) {
+    const size_t keep = body + (check - body) * i / CUTS;
+    out.push_back({"cut to " + std::to_string(keep), keep, -1});
+  }
+  return out;
+}
+
+bytes damaged(const bytes &b, const damage &d) {
+  bytes out(b.begin(), b.begin() + d.keep);
+  if (d.flipat >= 0) out[d.flipat] ^= 0x40;
+  return out;
 }
 
 class TurnFiles : public testing::Test {
@@ -134,8 +173,8 @@
 
 TEST_F(TurnFiles, WithoutReplaysTheBodyEndsWithTheCheckWordAndTrailer) {
   bytes b = filebytes(path(FIXB, 1));
-  ASSERT_GT(b.size(), 6u);
-  EXPECT_EQ(le32(&b[b.size() - 6]), static_cast<uint32_t>(CHECKWORD));
+  ASSERT_GT(b.size(), TAIL);
+  EXPECT_EQ(le32(&b[b.size() - TAIL]), static_cast<uint32_t>(CHECKWORD));
   EXPECT_EQ(le16(&b[b.size() - 2]), calccrc(b.data(), static_cast<int32_t>(b.size()), 1));
 }
 
@@ -178,6 +217,23 @@
   EXPECT_EQ(findvcr(f, 0), 0);
   EXPECT_NE(feof(f), 0);
   fclose(f);
+}
+
+TEST_F(TurnFiles, ADamagedTurnFileIsRefusedWithAReasonAndTheWholeOneStillReads) {
+  const bytes b = filebytes(path(FIXB, 1));
+  FILE *f = openturn(FIXB);
+  ASSERT_TRUE(f);
+  const size_t body = static_cast<size_t>(ftell(f));
+  fclose(f);
+  for (auto &d : damages(b.size(), body)) {
+    writebytes(path(FIXB, 1), damaged(b, d));
+    const std::string reason = readturn(FIXB);
+    EXPECT_NE(reason, "") << d.what;
+    EXPECT_NE(reason, "no header") << d.what;
+    EXPECT_NE(reason, "no reason") << d.what;
+  }
+  writebytes(path(FIXB, 1), b);
+  EXPECT_EQ(readturn(FIXB), "");
 }
 
 // A's orders as a player might send them: some real changes, and claims on
@@ -219,26 +275,31 @@
   bytes b = filebytes(path(FIXA, 0));
   makefixturegame();
   const bytes before = snapshot();
-  struct {
-    const char *what;
-    size_t keep;
-    int32_t flipat;  // -1 none
-  } cases[] = {
-      {"cut in the letters", b.size() - 12, -1},
-      {"cut in the units", b.size() / 2, -1},
-      {"bad check word", b.size() - 2, static_cast<int32_t>(b.size()) - 5},
-  };
-  for (auto &c : cases) {
-    bytes d(b.begin(), b.begin() + c.keep);
-    if (c.flipat >= 0) d[c.flipat] ^= 0x40;
-    writebytes(path(FIXA, 0), d);
-    FILE *f = openorders(FIXA);
-    ASSERT_TRUE(f) << c.what;
-    EXPECT_FALSE(get2hdata(FIXA, f, 1)) << c.what;
-    fclose(f);
-    EXPECT_EQ(snapshot(), before) << c.what;
-    EXPECT_EQ(pmess[FIXA * LETTERSPERKDM + 1].receiver, -1) << c.what;
-  }
+  FILE *f = openorders(FIXA);
+  ASSERT_TRUE(f);
+  const size_t body = static_cast<size_t>(ftell(f));
+  fclose(f);
+  for (auto &d : damages(b.size(), body)) {
+    writebytes(path(FIXA, 0), damaged(b, d));
+    for (int32_t duringhost : {1, 0}) {
+      SCOPED_TRACE(d.what + (duringhost ? ", host" : ", player"));
+      f = openorders(FIXA);
+      ASSERT_TRUE(f);
+      gamefileerror[0] = 0;
+      EXPECT_FALSE(get2hdata(FIXA, f, duringhost));
+      fclose(f);
+      EXPECT_STRNE(gamefileerror, "");
+      EXPECT_EQ(snapshot(), before);
+      EXPECT_EQ(pmess[FIXA * LETTERSPERKDM + 1].receiver, -1);
+    }
+  }
+  // The undamaged bytes are taken: it was the damage that was refused.
+  writebytes(path(FIXA, 0), b);
+  f = openorders(FIXA);
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(get2hdata(FIXA, f, 1)) << gamefileerror;
+  fclose(f);
+  EXPECT_EQ(unit[3].order, 9);
 }
 
 TEST_F(TurnFiles, OrdersHoldTheCountrysideTheNationOwnsAndItsLetters) {
